Window position, size, rectangle and region size calls given pixel values outside the 32-bit integer range silently wrap, so a script's miscalculation moves or resizes the window to unrelated numbers. Such a call should be ignored entirely, leaving the geometry as it was.

The handlers window_set_position, window_set_size, window_set_rectangle and window_set_region_size pass intArg results straight to the Display. intArg rounds the real to 64 bits and keeps the low 32, so an oversized value becomes a plausible but unrelated number. An infinite or NaN argument also ends up as an ordinary integer: NaN saturates to the lowest 64-bit value, whose low half is 0.

For example, window_set_size(4294967936, 480) currently asks the Display for 640 by 480, and window_set_position(3000000000, 50) asks for x = -1294967296. With the range check, neither call reaches the Display. The region call is subtler: a width of 4294967296 wraps to 0, which setRegionSize takes as "keep that side", so the height alone changes. After the change, neither side does.

I compare the 64-bit rounded value with what intArg returns, because a mismatch is exactly the case where bits are lost. Changing intArg itself would affect every other function that uses it, including colours, where keeping the low bits may well be wanted. Clamping to the largest int would still invent a geometry the script never requested, and could overflow later arithmetic. Reporting a script error would probably interrupt games that carry on today, so dropping the call quietly is the gentler choice. The check covers all pixel arguments before any is used, so a rectangle with one bad field is not half applied. For the region size only the first two arguments are pixels; the third is a flag and stays outside the check.

Ordinary values, negative ones included, pass as before, and a string argument still reads as 0. Tests should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and 2147483647.5 are not, since the latter rounds up to the former. They should also cover NaN, both infinities, and a rectangle whose last field alone is out of range.

@@ -49,9 +49,24 @@
 void window_set_color(Call& call, RValue&) { displayOf(call).setWindowColour(intArg(call, 0)); }
 void window_get_color(Call& call, RValue& result) { result.setReal(displayOf(call).windowColour()); }
 
-void window_set_position(Call& call, RValue&) { displayOf(call).setPosition(intArg(call, 0), intArg(call, 1)); }
-void window_set_size(Call& call, RValue&) { displayOf(call).setSize(intArg(call, 0), intArg(call, 1)); }
+// Whether the first `count` arguments all fit the 32 bits of a pixel value. intArg keeps only the
+// low 32 bits, so a larger value, an infinity or NaN would turn into an unrelated position or
+// size; the geometry setters ignore the whole call instead.
+bool pixelsFit(const Call& call, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (script::toInt64(functions::realArg(call, i)) != intArg(call, i)) return false;
+  }
+  return true;
+}
+
+void window_set_position(Call& call, RValue&) {
+  if (pixelsFit(call, 2)) displayOf(call).setPosition(intArg(call, 0), intArg(call, 1));
+}
+void window_set_size(Call& call, RValue&) {
+  if (pixelsFit(call, 2)) displayOf(call).setSize(intArg(call, 0), intArg(call, 1));
+}
 void window_set_rectangle(Call& call, RValue&) {
+  if (!pixelsFit(call, 4)) return;
   displayOf(call).setRectangle(intArg(call, 0), intArg(call, 1), intArg(call, 2), intArg(call, 3));
 }
 void window_center(Call& call, RValue&) { displayOf(call).center(); }
@@ -65,6 +80,7 @@
 }
 
 void window_set_region_size(Call& call, RValue&) {
+  if (!pixelsFit(call, 2)) return;
   displayOf(call).setRegionSize(intArg(call, 0), intArg(call, 1), flagArg(call, 2));
 }
 void window_get_region_width(Call& call, RValue& result) { result.setReal(displayOf(call).regionWidth()); }
